An event that has started its attempts keeps being repeated after the dispatcher begins refusing work, for example because another worker found the store damaged. It goes on until its time budget is spent, and giving it up then lets go of what its stored plan holds in that same store.

An event waiting for its next attempt should stop soon after work is refused. Its plan should stay untouched, and the event should be kept for the next start when there is a journal or reported as given up when there is none. The wait should also not outlast the event's budget.

The worker consults `AcceptingWork()` once, before the first attempt at an event. The comment there gives the reason: refused work would only meet the cause again, so the event stays queued for the next start. That reasoning holds just as well for an event that has already failed once and is waiting to be repeated, but nothing in the retry path asks the question again. After a failure the worker prints the error, clears `fresh_plan_key`, sleeps for `kRetryWait` and goes round the loop.

This matters when several events are worked on at once, which is how the server runs the dispatcher. One worker can find the store damaged or out of space and refuse further work while another is between two attempts at a different event. The second worker then keeps trying against a store that the dispatcher has already declared unfit. When the time is spent, it falls through to the give-up path, whose comment says that whatever the stored plan still holds is let go. That means more changes to the very store that should be left alone until it is repaired.

Take an event with a budget of 30 s whose first attempt fails at 1.0 s, with work refused by another worker at 1.2 s. Today it sleeps until about 1.5 s and tries again, and if the attempts keep failing it continues to about 30 s and then releases its plan. With the new wait it looks every 50 ms, so it notices at about 1.25 s, makes no second attempt and leaves the plan as it is.

The plain sleep has a second weakness: it ignores the event's context. With a budget of 100 ms and an attempt that fails almost at once, the worker still sleeps the full 500 ms before the loop condition sees that the time is over. Since the wait has to change anyway, I use `ctx.SleepFor`, which returns false when the context ends first. The same event then stops waiting at about 100 ms, still after one attempt, and takes the ordinary give-up path.

I put the wait into a small helper, `WaitToRetry`, which sleeps in steps of `kRefusalCheck` and returns whether another attempt may be made. A single 500 ms sleep followed by one check would also prevent the extra attempt, but the worker would sit idle for up to half a second after the refusal, and a shutdown has to wait for it. Waking the worker through a notification would be more exact, but the refusal state belongs to the base class and offers no such hook. Eleven short looks per wait cost one brief lock each, which is negligible next to an assembly attempt.

The wait between attempts stays at 500 ms when nothing intervenes, because ten steps of 50 ms add up to `kRetryWait`. I do not want a growing back-off here: the dispatcher's documented behaviour is a repeat after 500 ms. The helper looks for a refusal before each step and once more at the end, so a refusal that arrives during the failed attempt ends the wait without any sleep, and one that arrives in the last step still prevents the next attempt.

After the loop I ask for `Refusal()` before anything else in the give-up path. The order is important for two reasons. The release must not happen while work is refused, even if the budget runs out at the same moment. Also, `ctx.Err()` is empty when the loop ends early, so the existing line would otherwise print "context deadline exceeded" for an event that still has time. A refusal is never withdrawn, as only its first message is kept, so a wait that ended because of it reliably reaches this branch.

What happens to the event then depends on the journal. With one, returning false means the event does not count as handled, so its entry stays for the next start. I log this at warn level, because the worker that met the real cause already writes the error line. Without a journal the event would disappear silently, so `ReportLeft` calls `ReportGivenUp` with `kept` false, which files a dead letter as giving up does today. In both cases the error of the last attempt is passed on, and the refusal text stands in if no attempt was made.

The branch returns before the rest of the give-up path, so an event left this way should not be counted as given up. That is harmless for callers: once work is refused, the assembly status answers with the refusal itself. An attempt that is already running is not interrupted, and if it succeeds its result stands.

A test should use two workers, let one event fail repeatedly, call `RefuseWork` during its wait, and check that no further attempt follows, that the stored plan is still there and that the journal still holds the event. A second case without a journal should expect a dead letter. A third, with a 100 ms budget and no refusal, should still see the event given up after one attempt. As `std::this_thread` is no longer used for the sleep, the `<thread>` include should have no remaining purpose and can go.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "core/internal/pkg/metrics/metrics.h"
 #include "core/pkg/client/channel_rawdatastream.h"
@@ -28,6 +27,8 @@
 // A call that comes without a deadline of its own gets this long.
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
+// How often a worker waiting to repeat an event looks whether work is still accepted.
+constexpr auto kRefusalCheck = std::chrono::milliseconds(50);
 
 // Runs the callback when it goes out of scope.
 class Finally {
@@ -62,6 +63,36 @@
   const std::string head = fmt::format("{}: ", opening);
   if (cause.starts_with(head)) cause.remove_prefix(head.size());
   return fmt::format("{}{}: {}", head, refused, cause);
+}
+
+// Waits kRetryWait before the next attempt at an event; less when the event's time is spent or
+// work is refused meanwhile. Answers whether another attempt may be made.
+bool WaitToRetry(const Context& ctx, const Dispatcher& dispatcher) {
+  for (auto waited = std::chrono::milliseconds(0); waited < kRetryWait; waited += kRefusalCheck) {
+    if (!dispatcher.AcceptingWork()) return false;
+    if (!ctx.SleepFor(kRefusalCheck)) return false;
+  }
+  return dispatcher.AcceptingWork();
+}
+
+// Reports an event whose attempts ended because work is refused (last: the error of its last
+// attempt, if any). A kept event waits in the journal for the next start; any other would be gone
+// unseen and becomes a dead letter.
+void ReportLeft(const handler::AssembleInvocationEvent& invocation, const std::string& refusal,
+                const std::optional<errors::Error>& last, bool kept) {
+  const errors::Error cause = last ? *last : errors::Error(refusal);
+  if (kept) {
+    // The worker that met the cause of the refusal has written the error line.
+    log::Warn()
+        .Field("refusal", refusal)
+        .Field("plan_key", invocation.Records.front().PlanKey)
+        .Err(cause)
+        .Msg("work is refused: the event is not repeated and stays queued for the next start");
+    return;
+  }
+  auto [ctx, cancel] = platform::context::WithTimeout(Context::Background(), kCallTimeout);
+  handler::ReportGivenUp(ctx, cause, invocation, kept);
+  cancel();
 }
 
 }  // namespace
@@ -250,7 +281,8 @@
 bool LocalDispatcher::OnReceiveRawData(const api::AssembleEvent& event,
                                        std::shared_ptr<const preindex::Indexes> indexes) {
   // Work refused for good would only meet the cause again (or the locks it left): the event stays
-  // queued in the journal for the next start.
+  // queued in the journal for the next start. An event between two attempts is left the same way
+  // (WaitToRetry).
   if (!AcceptingWork()) return false;
   try {
     handler::AssembleInvocationEvent invocation{
@@ -295,7 +327,14 @@
         PrintLine(err.Text());
       }
       aids.fresh_plan_key.clear();  // the failed attempt may have left its plan
-      std::this_thread::sleep_for(kRetryWait);
+      if (!WaitToRetry(ctx, *this)) break;
+    }
+    if (std::optional<std::string> refusal = Refusal()) {
+      // Letting go of the stored plan would write to the store that work is refused for: the plan
+      // and its locks stay as they are.
+      cancel();
+      ReportLeft(invocation, *refusal, last, config_.Journal != nullptr);
+      return false;
     }
     PrintLine(ctx.Err() ? ctx.Err()->Text() : "context deadline exceeded");
     cancel();
